The simulated world promises that a HEAD request gets the same status and headers as the GET answer, with the body dropped later by the proxy. The world's tests send GET requests only, so a handler that treats HEAD differently would go unnoticed, and a program that probes an address before downloading it would then be tested against wrong answers. Please cover HEAD for the catalogue's feed addresses, for a story page and a picture of the outlets, and for a Google News search feed. Existing tests should keep sending GET as they do now.

The request builder of these tests, `requestFor`, sets `r.method = "GET"` and takes nothing but the address. Any test that builds its request through it therefore asks for GET. The interface of `World::answer` documents a second behaviour: a HEAD request gets the GET answer's status and headers, and the proxy drops the body. That rule belongs to the world's content and not to the proxy, so it should be pinned where the world is tested without the network.

The smallest way to reach that behaviour is to let `requestFor` accept a method that defaults to "GET". Calls that pass only an address still build the same request as before. A separate builder for HEAD would repeat the splitting of scheme, host and target. Overwriting `method` at each call site would work too, but it needs a named request variable each time, and the comparison wants two requests that differ in the method alone.

The comparison goes into one helper, `expectHeadLikeGet`, because four sorts of address need it: catalogue feeds, story pages, pictures and a search feed. It asks for the same address twice and compares `status`, `contentType` and `headers`. `Reply` keeps the content type apart from the other headers, so comparing `headers` alone would miss a wrong type. The body is left out on purpose: the proxy is the one that drops it, so a HEAD reply from the world may or may not carry one. The helper uses `EXPECT_EQ` throughout, so one failure reports all differing parts, and `SCOPED_TRACE` names the address.

As an example, take the search feed for "solar storms" with the window "1h". Today `requestFor` on that address gives `method` "GET", and no argument can change that. With the new parameter, the same address and "HEAD" give a request with equal `scheme`, `host` and `target` and `method` "HEAD". As a second example, suppose the picture handler answered HEAD with 405 while GET gave 200. No request made by `requestFor` could show that now, whereas the helper would fail on `head.status` 405 against `get.status` 200 and name the picture's address.

The new test walks `world.feedUrls()`, so it follows the catalogue without a list of its own. For each feed it compares the feed address, then reads the feed with `parseFeed` and takes the first story's link and picture. One story per outlet seems enough, because the other stories of a feed are probably served by the same code. The addresses come from the feed itself, so the test does not need to know how the world lays out its paths.

Items from Google News need an exception. The world's interface says that the HEAD answer of a Google News link may point at the story, so such a link may rightly differ from its GET answer. The test compares the Google News feed addresses themselves but skips their items. It checks for both `FeedKind::gsearch` and `FeedKind::gnews`, since `FeedKind` has two Google News kinds and either one would deliver such links.

Not every outlet's feed needs to carry pictures, so the picture comparison runs only when `image` is not empty. That could quietly turn into no comparison at all, so the test counts pages and pictures and expects both counts to be above zero. I do not fix an exact number, because that would tie this test to the catalogue's size for no benefit. The clock is a `FakeClock` that never advances here, so the two answers for one address cannot differ because time passed between them.

The helper compares the two replies with each other and does not demand 200 for pages or pictures. What should be pinned here is agreement between the methods, and the right GET status is a separate question. The summary at the top of the test file lists what the tests cover, so it should mention HEAD as well.

@@ -1,6 +1,7 @@
 // The world's content without the network: every catalogue feed reads into
 // stories, Google News feeds share headlines with the outlets, new stories
-// appear as time passes, scenarios parse and match as documented.
+// appear as time passes, HEAD requests get the GET answer's status and
+// headers, scenarios parse and match as documented.
 #include "world.h"
 
 #include <set>
@@ -17,14 +18,25 @@
 namespace pelora::newswire {
 namespace {
 
-WireRequest requestFor(const std::string& url) {
+WireRequest requestFor(const std::string& url, const std::string& method = "GET") {
   WireRequest r;
-  r.method = "GET";
+  r.method = method;
   r.scheme = url.substr(0, url.find("://"));
   std::string rest = url.substr(url.find("://") + 3);
   r.host = rest.substr(0, rest.find('/'));
   r.target = rest.substr(rest.find('/'));
   return r;
+}
+
+// Asks for `url` with GET and with HEAD and expects the same status, content type and headers. The
+// bodies are not compared: dropping the body of a HEAD answer is the proxy's business.
+void expectHeadLikeGet(World& world, const std::string& url) {
+  SCOPED_TRACE(url);
+  Reply get = world.answer(requestFor(url));
+  Reply head = world.answer(requestFor(url, "HEAD"));
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.contentType, get.contentType);
+  EXPECT_EQ(head.headers, get.headers);
 }
 
 // Looks among the catalogue's outlets first, then among every desk's sources, where the Google
@@ -133,6 +145,34 @@
   }
 }
 
+TEST(World, HeadRequestsGetTheStatusAndHeadersOfGet) {
+  Scenario scenario = *Scenario::parse("");
+  FakeClock clock(Time::fromUnix(1767225600));
+  World world(scenario, clock);
+  size_t pages = 0, pictures = 0;
+  for (const std::string& url : world.feedUrls()) {
+    SCOPED_TRACE(url);
+    expectHeadLikeGet(world, url);
+    Source source = sourceFor(url);
+    // The HEAD answer of a Google News link may point at the story, so those items are left out.
+    if (source.kind == FeedKind::gsearch || source.kind == FeedKind::gnews) continue;
+    auto stories = news::parseFeed(world.answer(requestFor(url)).body, source, clock.now());
+    ASSERT_TRUE(stories) << stories.error().message;
+    ASSERT_FALSE(stories->empty());
+    const Article& story = stories->front();
+    expectHeadLikeGet(world, story.link);
+    ++pages;
+    if (!story.image.empty()) {
+      expectHeadLikeGet(world, story.image);
+      ++pictures;
+    }
+  }
+  // Pages and pictures were really among the addresses compared.
+  EXPECT_GT(pages, 0u);
+  EXPECT_GT(pictures, 0u);
+  expectHeadLikeGet(world, news::gnewsURL("", "solar storms", "1h"));
+}
+
 TEST(Translation, PersianRenderingIsDeterministicAndDiffers) {
   EXPECT_EQ(persianRendering("Hello, 42?"), "هەللو، ۴۲؟");
   // The rendering ignores letter case.
